On Windows, MakeSymbolicLink can answer true for a link that does not lead to its target. When the target is a relative path to a folder, the folder is looked up from the current directory instead of from the link, so the link can get the wrong kind. A relative target written with forward slashes cannot be followed, and names outside ASCII may be misread. Windows versions that reject the unprivileged-creation option make no link at all, even for an administrator. Please make links work in these cases. Stored targets may use backslashes. Dangling targets should still become file links.

Windows has two kinds of symbolic link, one for files and one for folders, and the creator has to choose the kind. MakeSymbolicLink chooses it by calling std::filesystem::is_directory on target and passing SYMBOLIC_LINK_FLAG_DIRECTORY if the answer is true. If the choice is wrong, the link still exists, and the symlink_status check at the end still accepts it. The helper then answers true for a link that cannot be used as a folder, and a test built on it fails later, in a place that says little about the cause.

The main cause is how a relative target is resolved. The system resolves it from the folder that holds the link, at the time the link is followed. The present code gives the bare target to is_directory, which resolves it from the process's current directory. The two agree only when those folders happen to be the same, or when both contain something of the same kind under that name.

Take path C:\t\link and target data, where C:\t\data is a folder and the current directory is C:\build without a data entry. Today is_directory looks at C:\build\data, finds nothing and returns false. The flags are 0, a file link is made, and the function returns true. With the lookup based on the link, C:\t joined with data gives C:\t\data, is_directory returns true, and SYMBOLIC_LINK_FLAG_DIRECTORY is passed. The opposite mistake is cured as well: a data folder in C:\build no longer turns a link to a plain file into a folder link.

For the join I use link.parent_path() / target from std::filesystem. An absolute target replaces the left side, so absolute targets are looked up where they are today. If path has no folder part, parent_path() is empty and the join yields the target itself, which is then resolved from the current directory. That is correct, because the link is created there too. I prefer this to making the target absolute before creating the link, since that would store a different target from the one the test asked for, and a relative link is a case of its own.

The second cause is the separator. For a relative target, CreateSymbolicLinkW stores the text as given, and a forward slash does not act as a separator when the system later follows the link. A target such as sub/data therefore passes is_directory when it is found, because ordinary path handling accepts the slash, but the finished link does not lead there. Calling make_preferred() before the link is created turns the target into sub\data. Anyone who reads the link back as raw text sees backslashes where the caller wrote slashes. The platform helper is the right place for that difference, because the tests can then keep one spelling for all systems.

The third cause is encoding. Wide converts with CP_UTF8, so CreateSymbolicLinkW receives the right names. The two std::filesystem calls, however, receive the std::string itself, and how a narrow string is decoded there depends on the library and on the active code page. If it is decoded in code page 1252, the UTF-8 bytes C3 A9 of é become the two characters Ã©. Then is_directory asks about another name, and symlink_status looks for a link that was never made, so a good link is reported as a failure. With a UTF-8 code page, or a library that assumes UTF-8, the problem does not appear, which makes it easy to miss.

I solve the second and third causes together with PathFromUtf8, which builds a path from the result of Wide and applies make_preferred(). Both the target and the link path go through it once, and the same two path objects then serve the kind lookup, the creation and the final check. std::filesystem::u8path would also handle the encoding, but Wide is already the one conversion used for the wide calls here, and a second route could treat malformed text differently. The comment on Wide has to mention std::filesystem as a consumer.

The last cause is SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. It lets a developer machine create links without administrator rights, but Windows versions older than the flag reject the whole call with ERROR_INVALID_PARAMETER. The present code treats that as final, so even an administrator gets false there, although a call without the flag would succeed. I keep the flag in the first attempt and repeat the call without it only after that specific error.

A retry after any error would be simpler, but it would blur real failures. If something already exists at path, or the right to create links is missing, the first answer is the true one and the function should return false. GetLastError() has to be read directly after the failed call, before anything else can overwrite it, so the creation and its retry belong together in one small function.

Some behaviour has to stay. A target that does not exist makes is_directory return false, so a dangling link is still made as a file link, and the comment that says so remains true. A target that is itself a link to a folder counts as a folder, because is_directory follows links. The final symlink_status check also stays, since Wine's call reports success without making anything. The tests skip with kNoSymbolicLinks when this helper answers false, so on Wine the answer must remain false.

The signature does not change, and the header already promises exactly this: a link at path to target, and false where none can be made. The two new functions that serve only MakeSymbolicLink can sit in an unnamed namespace directly before it. The description at the top of the file should also say how the kind of link is chosen, because that is the part that is easy to get wrong again.

A test should create a folder containing one file, make a link beside the folder with a relative target while the current directory is somewhere else, and read the file through the link. Variants with a nested target written with a forward slash and with a folder name outside ASCII would pin down the other two path problems. A dangling target should still yield true wherever links can be made. The retry needs an old Windows version to exercise it, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform helpers with Win32 calls. Environment changes go to both the C runtime
- * and the process, file times are read and written through handles, and a symbolic link is checked
- * after it is created. FIFOs, POSIX modes and a file size limit do not exist here, so those checks
- * answer false and the size limit does nothing.
+ * and the process, and file times are read and written through handles. A symbolic link is made as
+ * a file link or a folder link, by what its target is when seen from the link, and is checked after
+ * it is created. FIFOs, POSIX modes and a file size limit do not exist here, so those checks answer
+ * false and the size limit does nothing.
  */
 #include <windows.h>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 for the wide API. One UTF-8 byte never yields more than one UTF-16
-// unit, so size+1 units are enough. A failed or empty conversion gives an empty string.
+// Converts UTF-8 to UTF-16 for the wide API and for std::filesystem. One UTF-8 byte never yields
+// more than one UTF-16 unit, so size+1 units are enough. A failed or empty conversion gives an
+// empty string.
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
+}
+
+// Forms a path from UTF-8 text, with backslashes as separators. How std::filesystem decodes a
+// narrow string depends on the library and the code page, so it is given wide text instead.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    std::filesystem::path path(Wide(text));
+    path.make_preferred();
+    return path;
 }
 
 }  // namespace
@@ -87,15 +97,42 @@
     return restored;
 }
 
+namespace {
+
+// Whether a link at `link` to `target` leads to a folder. The system resolves a relative target
+// from the folder that holds the link, not from the current directory, so it is looked up there.
+// An absolute target replaces that folder in the join.
+bool LeadsToFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    return std::filesystem::is_directory(link.parent_path() / target, ec);
+}
+
+// Asks first for a link that needs no administrator rights. A Windows version older than that flag
+// rejects the call as an invalid parameter, and only then is it repeated without the flag.
+bool CreateLinkOfKind(const std::filesystem::path& target, const std::filesystem::path& link,
+                      DWORD kind) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER &&
+           CreateSymbolicLinkW(link.c_str(), target.c_str(), kind) != 0;
+}
+
+}  // namespace
+
 bool MakeSymbolicLink(const std::string& target, const std::string& path) {
+    // The link stores its target as given, and a relative one is followed only with backslashes.
+    const std::filesystem::path target_path = PathFromUtf8(target);
+    const std::filesystem::path link_path = PathFromUtf8(path);
+    // A link to a target that does not exist is made as a file link.
+    const DWORD kind = LeadsToFolder(target_path, link_path) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!CreateLinkOfKind(target_path, link_path, kind)) {
+        return false;
+    }
+    // Wine's call answers success and makes nothing: the link must be there.
     std::error_code ec;
-    // A link to a target that does not exist is made as a file link.
-    const DWORD flags =
-        std::filesystem::is_directory(target, ec) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    // Wine's answers success and makes nothing: the link must be there.
-    return CreateSymbolicLinkW(Wide(path).c_str(), Wide(target).c_str(),
-                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-           std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(link_path, ec));
 }
 
 bool MakeFifo(const std::string&) {
